Whether TDecompressionStream reports the end of its data depends on how the compressed bytes fall into the 4096-byte source buffer. A Read for exactly the whole content can leave StreamEnded() false on a sound stream, and callers treat false as a compression error. When the source is cut short, small reads can also return less data than one large read. Make both depend on the data alone. Reading ahead for the end may move the source further and raise for damage there one read earlier. Zero-byte reads should still inflate nothing.

Read loops while done is below count and the stream has not ended. In each pass it refills the 4096-byte buffer if avail_in is zero, calls inflate once and adds the produced bytes to done. The flag ended is set in one place only, when inflate returns Z_STREAM_END. Everything StreamEnded() can say therefore depends on whether some pass of that loop happens to see that code.

A zlib stream does not stop at its last data byte. An end-of-block code and a four-byte Adler-32 checksum follow it, and inflate returns Z_STREAM_END only after it has checked the checksum. If those bytes are already in the buffer, inflate goes on to them even with avail_out at zero, because they need no output space. In that case an exact read sets ended and all is well.

If the buffer runs out first, the result is different. Take a sound stream of 4098 compressed bytes, read by a caller that asks for exactly the uncompressed length. The first refill takes 4096 bytes, inflate produces the last data byte and then runs out of input with two checksum bytes still in the source. Now done equals count, so the loop stops, and ended stays false. Had the compressed form been 4090 bytes long, the same read would have set ended to true.

This matters because the skin loading code raises EDecompressionError("compression error") when StreamEnded() is false. If a caller reads the exact size and asks straight away, a good skin can be refused merely because of its compressed length. Whether those callers first try to read one more byte still has to be checked. Either way, the answer should not depend on where a refill boundary falls.

The refill code has a related fault in the other direction. When avail_in is zero and the source returns nothing, Read breaks out without calling inflate. But inflate can have taken in a match code and still have most of that match to copy out, because the previous call gave it too little output space. Those bytes are decoded data, and today they are lost.

Suppose the source is cut off right after one literal and a match of length 258 at distance 1, which together stand for 259 bytes. A single Read of 259 returns 259 today. A Read of 1 followed by a Read of 258 returns 1 and then 0, because the first call consumes all the input and the second breaks at the empty refill. With the new loop the second call still runs inflate and returns 258, so both callers get 259 bytes.

I split the work of one pass into two members of Impl, Refill and Inflate, since both the normal loop and the search for the end need them. Refill does nothing while input is left, and otherwise it fills the buffer and saves sourcePos as before. Inflate makes one call, adds to done, sets ended and keeps the refusal of Z_NEED_DICT. Read then ignores the result of Refill and lets inflate decide whether anything more can be produced.

That makes Z_BUF_ERROR an expected result, where so far it would have gone to DCheck and raised. zlib returns it when a call could neither consume input nor produce output, and it does not damage the stream state. Inflate therefore tests for it before DCheck and returns false, and Read stops at that point. An empty source still gives 0 bytes: the refill fails, inflate has nothing to do, and the loop ends.

The search for the end is SettleEnd, which Read calls once the request has been filled. While the stream has not ended and the buffer is empty, it refills and calls inflate with an output size of zero. In the 4098-byte example it fetches the last two bytes, inflate verifies the checksum and returns Z_STREAM_END, and ended becomes true. If more data follows instead, inflate stops for want of output space and leaves input in the buffer, which ends the loop. A read in the middle of the data therefore loses nothing and has only fetched the next refill early.

I considered doing this inside StreamEnded() instead. That would make a const query read the shared source and possibly raise, and its cost would surprise anyone who calls it between reads. Read already moves the source and already raises for bad data, so the work belongs there. Inflating one extra byte to detect the end is also worse, because that byte would have to be kept for the next Read and total_out would no longer be the caller's position. With zero output space total_out does not change, so Seek can go on using it.

Two effects are visible to callers. After a filled request the source may stand one refill further on than it does today, which is safe for this class because Read returns to sourcePos whenever somebody moves the source. Damage in the following input, such as a wrong checksum, can now raise from the read that delivers the last requested byte rather than from the next one. That already happens today when the damaged bytes are in the same buffer, so the timing becomes more uniform.

A Read with count 0 should stay a way to do no inflating at all, so the search is skipped for it. The forward branch of Seek goes through Read in pieces of at most 4096 bytes, so a seek to the exact end of the data sets ended as well, without code of its own. A forward seek in a truncated source also gets as far as the decodable data reaches. Its check for a short read still stops it there.

Tests should use incompressible data, with the length adjusted until the compressed size is one to four bytes above 4096, then read the exact length and expect StreamEnded() to be true. The same input with a changed last byte should raise EDecompressionError. A truncated run of equal bytes should give the same total when read one byte at a time as in one large read, with StreamEnded() false both times. A read that stops in the middle of the data should leave StreamEnded() false, and the next read should return the following bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Inflates zlib data on demand from a source stream that other code may also use. Impl records the
  * source position where the compressed data begins and where the next refill should read. Each
- * Read puts the source back at that refill position before pulling more bytes. Seek either rewinds
+ * Read puts the source back at that refill position before pulling more bytes. A Read that gets
+ * all it asked for also takes in the end of the zlib stream if that is all that follows, so that
+ * StreamEnded does not depend on how the source was cut into refills. Seek either rewinds
  * by resetting inflate and the source, or moves forward by reading and discarding. Write and Size
  * always raise.
  */
@@ -26,11 +28,57 @@
   std::int64_t sourcePos;  // where our next refill reads from
   z_stream z{};
   unsigned char buffer[kZStreamBufferSize];
+  // Set once inflate has read and checked the closing bytes, not merely the last data byte.
   bool ended = false;
 
   // sourceStart is captured at construction, so the source must already sit at the first byte of
   // the zlib data.
   explicit Impl(TStream& s) : source(s), sourceStart(s.Position()), sourcePos(sourceStart) {}
+
+  // Makes sure inflate has input, pulling the next piece of the source when the last one is used
+  // up. Returns false when the source is exhausted.
+  bool Refill() {
+    if (z.avail_in != 0) return true;
+    std::size_t got = source.Read(buffer, kZStreamBufferSize);
+    if (got == 0) return false;
+    z.next_in = buffer;
+    z.avail_in = static_cast<uInt>(got);
+    // The refill position is saved after every refill, so later reads continue from here even if
+    // the source is moved in between.
+    sourcePos = source.Position();
+    return true;
+  }
+
+  // Calls inflate once with space for room bytes at out and adds the bytes produced to done.
+  // Returns false when inflate could neither take input nor give output.
+  bool Inflate(unsigned char* out, uInt room, std::size_t& done) {
+    z.next_out = out;
+    z.avail_out = room;
+    int rc = inflate(&z, Z_NO_FLUSH);
+    // Not a fault in the data: the call lacked input or space, and a later one can go on.
+    if (rc == Z_BUF_ERROR) return false;
+    DCheck(rc);
+    // The bytes produced are the space offered minus what inflate left unused.
+    done += room - z.avail_out;
+    if (rc == Z_STREAM_END) {
+      // Whatever follows the zlib stream is not ours to read.
+      ended = true;
+    } else if (rc == Z_NEED_DICT) {
+      // A preset dictionary is never part of a skin block; without this
+      // inflate would ask for it forever.
+      throw EDecompressionError("compression error");
+    }
+    return true;
+  }
+
+  // The end-of-block code and the checksum may lie in a later refill than the last data byte.
+  // Inflating with no output space takes them in, and stops with input left over as soon as
+  // there is more data instead.
+  void SettleEnd() {
+    unsigned char none = 0;
+    std::size_t produced = 0;
+    while (!ended && z.avail_in == 0 && Refill()) Inflate(&none, 0, produced);
+  }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source) : FImpl(new Impl(source)) {
@@ -50,34 +98,18 @@
   // Someone else may have moved the shared source stream.
   if (s.source.Position() != s.sourcePos) s.source.SetPosition(s.sourcePos);
   while (done < count && !s.ended) {
-    if (s.z.avail_in == 0) {
-      std::size_t got = s.source.Read(s.buffer, kZStreamBufferSize);
-      if (got == 0) break;  // source exhausted
-      s.z.next_in = s.buffer;
-      s.z.avail_in = static_cast<uInt>(got);
-      // The refill position is saved after every refill, so later reads continue from here even if
-      // the source is moved in between.
-      s.sourcePos = s.source.Position();
-    }
+    // An exhausted source does not stop the loop by itself: inflate may still owe output for
+    // input it has already taken.
+    s.Refill();
     // avail_out is a uInt, so one inflate call is offered at most 2^30 bytes and the loop
     // continues with the rest.
     uInt want = static_cast<uInt>(std::min<std::size_t>(count - done, 1u << 30));
-    s.z.next_out = out + done;
-    s.z.avail_out = want;
-    int rc = DCheck(inflate(&s.z, Z_NO_FLUSH));
-    // The bytes produced are the space offered minus what inflate left unused.
-    done += want - s.z.avail_out;
     // After the end is seen, the loop and later reads stop, so buffered source bytes beyond the
     // zlib stream are never returned.
-    if (rc == Z_STREAM_END) {
-      // Whatever follows the zlib stream is not ours to read.
-      s.ended = true;
-    } else if (rc == Z_NEED_DICT) {
-      // A preset dictionary is never part of a skin block; without this
-      // inflate would ask for it forever.
-      throw EDecompressionError("compression error");
-    }
+    if (!s.Inflate(out + done, want, done)) break;
   }
+  // A filled request may have used up the buffer just short of the end of the zlib stream.
+  if (count != 0 && done == count) s.SettleEnd();
   return done;
 }
 
@@ -87,7 +119,8 @@
 
 std::int64_t TDecompressionStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   Impl& s = *FImpl;
-  // The position is total_out, the number of bytes inflated since the last reset.
+  // The position is total_out, the number of bytes inflated since the last reset. Looking for the
+  // end of the zlib stream after a Read produces no output, so it does not move the position.
   std::int64_t pos = static_cast<std::int64_t>(s.z.total_out);
   if (offset == 0 && origin == TSeekOrigin::soBeginning) {
     DCheck(inflateReset(&s.z));
@@ -107,7 +140,8 @@
     throw EDecompressionError(kInvalidStreamOperation);
   unsigned char scratch[kZStreamBufferSize];
   // A forward seek is carried out by reading into scratch. For example, from 0 to 10000 it reads
-  // 4096, 4096, then 1808 bytes.
+  // 4096, 4096, then 1808 bytes. Arriving exactly at the end of the data sets StreamEnded, just as
+  // a direct Read up to there does.
   while (pos < target) {
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(target - pos, kZStreamBufferSize));
     std::size_t got = Read(scratch, n);
